The mutex belongs to a thread, not to a process, yet the tests have no case in which another thread of the same process is the owner. Please cover that situation. Lock should wait until the other thread lets go and then succeed. A thread that ends without releasing should not block the next Lock. Unlock from a thread that is not the owner should fail and leave the owner's hold intact. These rules matter because threads inside one process contend for the same name just as processes do. The existing checks should stay as they are.

The comment that opens the test file promises one mutex shared by name "across processes" and the take-over of a mutex "whose owner died". Both are written from the point of view of processes. The header of GIPMutex says something finer: ownership belongs to a thread, and a mutex whose owner ended without releasing it is taken over by the next Lock. The constant for the wait also speaks of a mutex that another thread or process holds. So the thread is the real unit of ownership, and I want cases in which a second thread of this process is the owner.

This is more than a variation on the process cases. On systems other than Windows the platform layer implements mutexes over POSIX, and its declarations promise that a mutex is owned by a thread and is recursive for it across every handle. An implementation that confused thread ownership with process ownership could still behave well when a whole process is killed, and yet hand the mutex to a sibling thread at once. Only a holder inside the same process can expose that mistake.

What I need first is a thread that takes the mutex and keeps it until the test decides otherwise. FreeForOtherThreads, which ends just above the place where I want the helper, cannot serve: it joins its thread before it returns, so no hold outlives the call. I therefore add a small class, HolderThread, next to it. Its constructor opens the named mutex and starts the thread, Took reports whether the thread got the mutex, and End finishes the thread.

The holder uses the Win32 calls directly instead of a second GIPMutex. A GIPMutex remembers in its locked flag that it holds the mutex, and its destructor then calls Unlock. If a thread locked such an object and ended, the object would later be destroyed on the main thread with the flag still set, and its release attempt would blur exactly the ownership I want to observe. With a raw handle, the thread that waits is the thread that owns, and nothing else touches the ownership. The handle is closed only after the thread has been joined.

End takes one boolean because there are two ways for the holder to finish. With true the thread calls ReleaseMutex and ends; with false it ends as the owner. In both cases End joins the thread, so when it returns the abandoned state is already established and the test needs no sleep to reach it. The two signals, one in each direction, are promises, which is why the file needs the future header. The destructor calls End(true) if the thread is still joinable, so a test that stops at a failed ASSERT_TRUE does not destroy a running std::thread, which would terminate the whole program.

The Unlock case is the simplest. While the holder has the mutex, calling Unlock on this thread must throw GCustomException, because ReleaseMutex fails with ERROR_NOT_OWNER for a thread that is not the owner. I also check that IsLocked stays false and that FreeForOtherThreads still answers false. The last check is the important one: a release that reported an error but freed the mutex anyway would pass the exception check alone.

For the waiting case I do not want to measure elapsed time. A helper thread sleeps 200 milliseconds, sets an atomic flag named ending to true, and only then calls End(true). Lock can return correctly only after the release, and the release comes after the flag is set, so the flag must read true. If Lock returned at once, the flag would normally still be false and the check would fail. The sleep is far below the default bound of 5000 milliseconds, so the bound needs no change here.

That test also needs some care around failure. If Lock threw while the helper thread was still joinable, unwinding would destroy the std::thread and terminate the program. I wrap Lock in EXPECT_NO_THROW, so a failure is recorded, the join still happens, and the IsLocked check then reports the state.

For the abandoned case the test calls End(false) and then Lock. The platform's wait reports WAIT_ABANDONED here, and Lock is documented to count that as taken, so IsLocked must be true. On its own that flag could be set without real ownership, so I also ask FreeForOtherThreads, which must answer false. I must not ask it before Lock, because it accepts WAIT_ABANDONED itself and releases the mutex, which would use up the very state under test.

The opening comment has to mention threads as well, since it would otherwise describe less than the file covers. A thread that holds the mutex beyond the bound is left out on purpose: the neighbouring comment already describes that limit for a process that never lets go, and the path through the timed wait is probably the same for a thread. No production code has to change, because all three expectations follow from behaviour that the headers already document.

@@ -1,9 +1,10 @@
 // The inter-process mutex: its naming rules, one mutex shared by name across
-// processes, take-over of a mutex whose owner died, release on destruction
-// and the system error of a failed release.
+// processes and between the threads of one process, take-over of a mutex whose
+// owner died, release on destruction and the system error of a failed release.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,37 @@
   return free;
 }
 
+// Another thread of this process that takes the mutex of that name and keeps
+// it until End.
+class HolderThread {
+ public:
+  explicit HolderThread(const std::string& name) : handle_(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())) {
+    thread_ = std::thread([this] {
+      taken_.set_value(WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+      if (release_.get_future().get())
+        ReleaseMutex(handle_);
+    });
+  }
+  ~HolderThread() {
+    if (thread_.joinable())
+      End(true);
+    CloseHandle(handle_);
+  }
+  // Whether the thread got the mutex; to be asked once.
+  bool Took() { return taken_.get_future().get(); }
+  // Ends the thread, which releases the mutex first or ends as its owner.
+  void End(bool release) {
+    release_.set_value(release);
+    thread_.join();
+  }
+
+ private:
+  HANDLE handle_;
+  std::promise<bool> taken_;
+  std::promise<bool> release_;
+  std::thread thread_;
+};
+
 TEST(IPMutexNames, KindPrefixes) {
   const struct {
     int32_t kind;
@@ -133,6 +165,16 @@
   EXPECT_FALSE(mutex.IsLocked());
 }
 
+TEST(IPMutex, UnlockLeavesTheHoldOfAnotherThread) {
+  const std::string base = UniqueBaseName();
+  GIPMutex mutex(kIPCNameSharedLock, Bytes(base));
+  HolderThread holder("Global\\QvnShL" + base);
+  ASSERT_TRUE(holder.Took());
+  EXPECT_THROW(mutex.Unlock(), GCustomException);
+  EXPECT_FALSE(mutex.IsLocked());
+  EXPECT_FALSE(FreeForOtherThreads("Global\\QvnShL" + base));
+}
+
 TEST(IPMutex, SystemErrorTextWithoutSystemTextIsTheNumber) {
   EXPECT_EQ(GetIPCSystemErrorText(0x2FFFFFFFu).ToUTF8(), std::to_string(0x2FFFFFFFu));
 }
@@ -150,6 +192,34 @@
   mutex.Lock();
   EXPECT_TRUE(mutex.IsLocked());
   mutex.Unlock();
+}
+
+TEST(IPMutex, ThreadThatEndedAsOwnerDoesNotBlockOthers) {
+  const std::string base = UniqueBaseName();
+  GIPMutex mutex(kIPCNameSharedLock, Bytes(base));
+  HolderThread holder("Global\\QvnShL" + base);
+  ASSERT_TRUE(holder.Took());
+  holder.End(false);
+  mutex.Lock();
+  EXPECT_TRUE(mutex.IsLocked());
+  EXPECT_FALSE(FreeForOtherThreads("Global\\QvnShL" + base));
+}
+
+TEST(IPMutex, LockWaitsUntilAnotherThreadLetsGo) {
+  const std::string base = UniqueBaseName();
+  GIPMutex mutex(kIPCNameSharedLock, Bytes(base));
+  HolderThread holder("Global\\QvnShL" + base);
+  ASSERT_TRUE(holder.Took());
+  std::atomic<bool> ending{false};
+  std::thread later([&] {
+    Sleep(200);
+    ending = true;
+    holder.End(true);
+  });
+  EXPECT_NO_THROW(mutex.Lock());
+  EXPECT_TRUE(ending.load()) << "Lock returned while the other thread held the mutex";
+  later.join();
+  EXPECT_TRUE(mutex.IsLocked());
 }
 
 // Another process (under Windows possibly another user: the null DACL lets
